The paging bar tests barely tell its buttons apart. Next is clicked only on the last page and previous only on page 2, so a next button that jumped to the end, or a previous button that jumped to the start, would still pass. The first button is never clicked. The test named for previous on the first page actually starts on page 2. We want each button checked from a middle page, the button states checked for a given page, and requests followed by the owner's answer, including after a page size choice, as the real lists use the bar.

The bar fetches nothing. It asks for a page through signalGoToPage, and its owner runs a query and answers with setPageInfo. The tests check single requests, but after a request no test fills the bar with the page that was asked for. That second half of the exchange is what a user sees after every click, so I want it covered.

The bigger weakness is in the starting pages. The next button is clicked on page 3 of 3 and is expected to ask for page 3. The last button is clicked on page 1 of 3 and is also expected to ask for page 3. A next handler that always asked for the final page would satisfy both checks. The previous button has the same problem, because it is clicked on page 2 of 4, where one step back and a jump to the start both mean page 1.

The first button is not clicked at all. Its object name, pushButtonFistPage, serves only to read its enabled state. If its slot were not connected, for example because the odd spelling was corrected in one place and not in another, these tests would probably not notice the missing request.

A starting page in the middle separates the four buttons. From page 3 of 5, the expected pages are 1 for first, 2 for previous, 4 for next and 5 for last. No two of them coincide and none equals the starting page, so a mix-up between any two buttons fails. Page 3 of 5 is also the smallest case with that property, since previous must not reach page 1 and next must not reach the last page.

Take next with 230 entries at 50 a page. Under the present checks the only input for next is page 3 of 3 at size 20, and the recorded list must be { { 3, 20 } }, which a jump to the end also produces. With the new row, the bar stands on page 3 of 5 and the list must be { { 4, 50 } }. A jump to the end would record { { 5, 50 } } and fail.

These four cases differ only in the button, the page and the resulting states, so a data table suits them, and each row gets its own name in the output. I compare the whole list of requests and not only its last entry, because two requests for one click would mean two queries by the owner. The existing click checks already demand exactly one request in the same way.

For the answer I add a small helper to Bar. It takes the recorded request, works out the page count from the total and the requested size, and calls the silent setPageInfo that Bar already has. With 230 entries, size 50 gives (230 + 49) / 50, which is 5 in integer arithmetic, and size 100 gives 3. Using the recorded request instead of repeating the numbers makes the test depend on what the bar really asked for.

The answer reads the first request, so it must not run when nothing was recorded. Each test compares the recorded list first, and a failing QCOMPARE returns from the test function. The access to the first element is therefore reached only when exactly one request exists, and I need no extra guard in the helper.

I considered checking the page selector directly after a click, before any answer. The header describes the request and the owner's answer but does not promise what the selector shows in between, so I leave that moment alone. After the answer the page index must be the requested page minus one, because getCurrentPageIndex starts at 0 while requests start at 1. The two state checks that already exist before an answer, next and last off after next on the last page, and first and previous off after stepping back to page 1, stay as they are.

Several tests now need a record of requests, so I move the QSignalSpy into Bar and let one function return the requests and clear them. The spy must be declared after view, since members are initialised in declaration order and the spy takes the address of view. It also exists before the first setPageInfo now, but that is harmless: setPageInfo blocks the signals of view, so the spy sees nothing from it. Taking and clearing together also removes the separate clear calls, which are easy to forget between two steps.

The button states for a given page deserve their own table. A single page must switch all four off, the first of three pages leaves only next and last on, the second leaves all four on, and the last leaves only first and previous on. These cases pin both ends of the range, where an off-by-one in the comparison with the page count would show. With one page, for instance, such a mistake would probably leave next enabled and offer a page 2 that does not exist.

A short walk joins the steps. From page 1 of 3 at size 20, next asks for page 2, the owner answers, next asks for page 3, and the owner answers again. A further click then records nothing, because QPushButton ignores click() while it is disabled. This is different from the existing stale click, where the test switches the button on by hand first, and both are worth keeping.

The page size choice needs an answer too, because the number of pages changes with it. Choosing 100 on page 3 of 5 must ask for { 1, 100 }, and the answer for 230 entries leaves three pages in the selector with the first one current. A click on last then has to ask for { 3, 100 }, which shows that both the new count and the new size are in use. The present test goes no further than size 20 and page 2, without an answer in between.

Finally, previousOnTheFirstPageAsksForPageOne promises something that it does not do, since it starts on page 2. I rename it after its real starting page and do not add a stale click on page 1, because I would have to check the slot before I state what such a click does. The test class is registered as a whole and its slots are found by the meta-object, so only the declaration and the definition have to change. Every existing expectation stays, and the widget itself is not touched.

@@ -2,7 +2,8 @@
  * Checks a paging bar that turns a page count, current page, page size and total into button
  * states, and turns user choices into signalGoToPage(page, size). Each test fills the bar through
  * Bar::setPageInfo, which keeps the bar silent, then clicks or selects and compares the recorded
- * requests and the enabled buttons. Page numbers passed in and emitted start at 1, while
+ * requests and the enabled buttons. Bar::answer plays the owner, which fills the bar again with the
+ * page that was asked for. Page numbers passed in and emitted start at 1, while
  * getCurrentPageIndex starts at 0.
  */
 #include "CorvaneTestMain.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+using Pages = QList<QList<QVariant>>;
+
 struct Bar {
     ZqPageToolView view;
+    // Declared after view, whose requests it records from the start.
+    QSignalSpy requests { &view, &ZqPageToolView::signalGoToPage };
     // Looks children up by object name, so the string must match the widget's own spelling, as
     // with pushButtonFistPage. The result is used without a null check.
     QPushButton *button(const char *name) { return view.findChild<QPushButton *>(name); }
@@ -36,9 +41,21 @@
         QSignalBlocker blocker(&view);
         view.setPageInfo(count, current, size, total);
     }
+    // The requests recorded since the last call, oldest first.
+    Pages takeRequests()
+    {
+        const Pages taken(requests);
+        requests.clear();
+        return taken;
+    }
+    // An owner's answer after its query: the page asked for, with the page count that the total
+    // gives at the size asked for.
+    void answer(const QList<QVariant> &request, int total)
+    {
+        const int size = request.at(1).toInt();
+        setPageInfo((total + size - 1) / size, request.at(0).toInt(), size, total);
+    }
 };
-
-using Pages = QList<QList<QVariant>>;
 
 } // namespace
 
@@ -50,11 +67,17 @@
     void constructionState();
     void emptyPageInfo();
     void outOfRangePageStartsAtTheFirst();
+    void buttonsFollowThePage_data();
+    void buttonsFollowThePage();
     void pageSizesRoundUp_data();
     void pageSizesRoundUp();
     void nextOnTheLastPageEmitsItAndDisables();
-    void previousOnTheFirstPageAsksForPageOne();
+    void previousOnTheSecondPageAsksForPageOne();
+    void clickIsAskedAndAnswered_data();
+    void clickIsAskedAndAnswered();
+    void nextStepsToTheLastPageAndStops();
     void pageSizeChoiceAsksForPageOne();
+    void pageSizeAnswerRefillsThePageSelector();
     void enablingAnEmptySelectorKeepsFirstAndPreviousOff();
     void onlineCountsAndHiding();
 };
@@ -97,6 +120,28 @@
     QCOMPARE(bar.view.getTotalCount(), 230);
 }
 
+void TestPageToolView::buttonsFollowThePage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<bool>>("enabled");
+    QTest::newRow("only page") << 1 << 1 << QList<bool> { false, false, false, false };
+    QTest::newRow("first of three") << 3 << 1 << QList<bool> { false, false, true, true };
+    QTest::newRow("second of three") << 3 << 2 << QList<bool> { true, true, true, true };
+    QTest::newRow("last of three") << 3 << 3 << QList<bool> { true, true, false, false };
+}
+
+void TestPageToolView::buttonsFollowThePage()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(QList<bool>, enabled);
+    Bar bar;
+    bar.setPageInfo(count, current, 20, count * 20);
+    QCOMPARE(bar.view.getCurrentPageIndex(), current - 1);
+    QCOMPARE(bar.enabled(), enabled);
+}
+
 void TestPageToolView::pageSizesRoundUp_data()
 {
     QTest::addColumn<int>("requested");
@@ -122,43 +167,97 @@
 {
     Bar bar;
     bar.setPageInfo(3, 3, 20, 50);
-    QSignalSpy pages(&bar.view, &ZqPageToolView::signalGoToPage);
     bar.view.setPageEnabled(true);
     bar.button("pushButtonNextPage")->setEnabled(true); // reachable by a stale click
     bar.button("pushButtonNextPage")->click();
     // On page 3 of 3, next asks for page 3 again, not for page 4, and then next and last are both
     // off.
-    QCOMPARE(Pages(pages), (Pages { { 3, 20 } }));
+    QCOMPARE(bar.takeRequests(), (Pages { { 3, 20 } }));
     QCOMPARE(bar.enabled().mid(2), (QList<bool> { false, false }));
 
     bar.setPageInfo(3, 1, 20, 50);
-    pages.clear();
     bar.button("pushButtonLast")->click();
-    QCOMPARE(Pages(pages), (Pages { { 3, 20 } }));
-}
-
-void TestPageToolView::previousOnTheFirstPageAsksForPageOne()
+    QCOMPARE(bar.takeRequests(), (Pages { { 3, 20 } }));
+}
+
+void TestPageToolView::previousOnTheSecondPageAsksForPageOne()
 {
     Bar bar;
     bar.setPageInfo(4, 2, 50, 200);
-    QSignalSpy pages(&bar.view, &ZqPageToolView::signalGoToPage);
     bar.button("pushButtonPrePage")->click();
-    QCOMPARE(Pages(pages), (Pages { { 1, 50 } }));
+    QCOMPARE(bar.takeRequests(), (Pages { { 1, 50 } }));
     QCOMPARE(bar.enabled().mid(0, 2), (QList<bool> { false, false }));
 }
 
+void TestPageToolView::clickIsAskedAndAnswered_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<bool>>("enabled");
+    // Every click starts on page 3 of 5, where no two buttons lead to the same page.
+    QTest::newRow("first") << "pushButtonFistPage" << 1 << QList<bool> { false, false, true, true };
+    QTest::newRow("previous") << "pushButtonPrePage" << 2 << QList<bool> { true, true, true, true };
+    QTest::newRow("next") << "pushButtonNextPage" << 4 << QList<bool> { true, true, true, true };
+    QTest::newRow("last") << "pushButtonLast" << 5 << QList<bool> { true, true, false, false };
+}
+
+void TestPageToolView::clickIsAskedAndAnswered()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(QList<bool>, enabled);
+    Bar bar;
+    bar.setPageInfo(5, 3, 50, 230);
+    bar.button(qPrintable(button))->click();
+    const Pages requests = bar.takeRequests();
+    QCOMPARE(requests, (Pages { { page, 50 } }));
+    bar.answer(requests.first(), 230);
+    QCOMPARE(bar.view.getCurrentPageIndex(), page - 1);
+    QCOMPARE(bar.enabled(), enabled);
+}
+
+void TestPageToolView::nextStepsToTheLastPageAndStops()
+{
+    Bar bar;
+    bar.setPageInfo(3, 1, 20, 60);
+    for (int page = 2; page <= 3; ++page) {
+        bar.button("pushButtonNextPage")->click();
+        const Pages requests = bar.takeRequests();
+        QCOMPARE(requests, (Pages { { page, 20 } }));
+        bar.answer(requests.first(), 60);
+    }
+    // The answer for page 3 of 3 has switched next off, so one more click asks for nothing.
+    bar.button("pushButtonNextPage")->click();
+    QCOMPARE(bar.takeRequests(), Pages());
+}
+
 void TestPageToolView::pageSizeChoiceAsksForPageOne()
 {
     Bar bar;
     bar.setPageInfo(4, 3, 50, 200);
-    QSignalSpy pages(&bar.view, &ZqPageToolView::signalGoToPage);
     bar.combo("comboBoxPageSize")->setCurrentIndex(0);
     // Choosing size 20 while on page 3 restarts at page 1. The comparison also demands a single
     // request, although the page selector may change along with the size.
-    QCOMPARE(Pages(pages), (Pages { { 1, 20 } }));
-    pages.clear();
+    QCOMPARE(bar.takeRequests(), (Pages { { 1, 20 } }));
     bar.combo("comboBoxCurPage")->setCurrentIndex(1);
-    QCOMPARE(Pages(pages), (Pages { { 2, 20 } }));
+    QCOMPARE(bar.takeRequests(), (Pages { { 2, 20 } }));
+}
+
+void TestPageToolView::pageSizeAnswerRefillsThePageSelector()
+{
+    Bar bar;
+    bar.setPageInfo(5, 3, 50, 230);
+    bar.combo("comboBoxPageSize")->setCurrentIndex(2);
+    const Pages requests = bar.takeRequests();
+    QCOMPARE(requests, (Pages { { 1, 100 } }));
+    // 230 entries at 100 a page make three pages instead of five.
+    bar.answer(requests.first(), 230);
+    QCOMPARE(bar.combo("comboBoxCurPage")->count(), 3);
+    QCOMPARE(bar.view.getCurrentPageIndex(), 0);
+    QCOMPARE(bar.view.getPageSize(), 100);
+    // Last goes by the new page count and the new size.
+    bar.button("pushButtonLast")->click();
+    QCOMPARE(bar.takeRequests(), (Pages { { 3, 100 } }));
 }
 
 void TestPageToolView::enablingAnEmptySelectorKeepsFirstAndPreviousOff()
